When a saved state's side_entry elements lack the ActiveDiscSide attribute, reading puts them all on side 0. They overwrite each other and any entry indexed 0, and other sides stay blank. Such entries should instead fill, in element order, the sides that no index claims, and be skipped once none is left. Entries that carry the attribute must land where they do now.

readExplicitSides first fills project.sides, project.audio and project.levels with n blank items, then walks the side_entry elements and places each by its ActiveDiscSide attribute. A missing attribute comes back from getStringAttribute as empty text, and readLeadingInteger returns 0 for text without a number. Since 0 is a valid index, an entry without the attribute is treated as if it said side 0. The test against n catches indices that are too large or negative, but it cannot catch this case.

Take n = 3 and three entries without the attribute. Today each one gets i = 0, so the third replaces the other two, and sides 1 and 2 stay as DiscSideEntry {} with empty data blocks. With the change they go to sides 0, 1 and 2 in element order. Now take n = 3 with a first entry indexed 2 and two entries without an index. Today side 2 is right, side 0 holds the last entry and side 1 is blank. Afterwards the two unindexed entries take sides 0 and 1, and side 2 keeps its own entry.

The simplest fix would be to use the element's position as its index, but that breaks down when the two sorts are mixed. If an unindexed entry comes first and an entry indexed 0 follows, position 0 and index 0 collide and one side's data is lost while side 1 stays blank. So I make two passes: entries with the attribute claim their sides first, and the rest then fill what is free. Changing readLeadingInteger to report missing text is no option either, because its header promises 0 or the nearest bound, and its tests call it directly.

For entries that carry the attribute nothing changes. The limits -1 and n still cause a bad index to be skipped, and a later entry with the same index still replaces an earlier one from a fresh DiscSideEntry. An attribute that is present but holds no number still reads as 0, because I only treat a missing attribute as having no index. One visible difference is that an unindexed entry no longer replaces a side that an index has claimed. With n = 1, an entry indexed 0 followed by an unindexed one now keeps the indexed entry, and the surplus one is skipped. clampSpans must still run after both passes, because it shares out the project's time in side order.

Nothing in the written format has to change, but the comment at the top of the file describes how reading treats incomplete input, so it should mention this rule. Tests should cover three unindexed entries, the mix with index 2 coming first, an unindexed entry ahead of one indexed 0, and the surplus case with n = 1. Each should compare the recorded audio and levels as well as the span, since all three lists are filled together.

@@ -2,9 +2,9 @@
  * Translates a DiscProjectState to and from the state properties. write stores either the implicit
  * side, whose recorded data sits on the properties element itself, or one entry per explicit side;
  * read chooses its branch from the side count and the entries it finds. Reading reports no errors:
- * counts, indices and times are clamped, and side values that do not read become defaults. Both
- * directions share the tag and key strings below, so changing one would leave earlier states
- * unread.
+ * counts, indices and times are clamped, side values that do not read become defaults, and entries
+ * without an index take the sides that no index claims. Both directions share the tag and key
+ * strings below, so changing one would leave earlier states unread.
  */
 #include "product/processor/ProductStateXml.h"
 
@@ -94,20 +94,39 @@
     project.sides.assign ((std::size_t) n, DiscSideEntry {});
     project.audio.assign ((std::size_t) n, {});
     project.levels.assign ((std::size_t) n, {});
+    std::vector<bool> taken ((std::size_t) n, false);
+    const auto place = [&] (const juce::XmlElement& element, int index)
+    {
+        const auto i = (std::size_t) index;
+        // Starts from a fresh entry, so nothing of an earlier one with the same index remains.
+        project.sides[i] = {};
+        readSide (element, parameters, project.sides[i], project.audio[i], project.levels[i]);
+        taken[i] = true;
+    };
     // A later entry with the same index replaces an earlier one.
     for (const auto* element : discSides.getChildWithTagNameIterator (sideEntryTag))
     {
+        // Would read as index 0; placed below, once all claimed sides are known.
+        if (! element->hasAttribute (sideIndexKey))
+            continue;
         // The limits lie one outside the valid range on both sides, so a bad index is skipped
         // instead of being clamped onto a real side. With n = 3, "7" gives 3 and "-5" gives -1,
         // and both fail the test below.
         const int i = readLeadingInteger (element->getStringAttribute (sideIndexKey), -1, n);
         if (juce::isPositiveAndBelow (i, n))
-        {
-            // Starts from a fresh entry, so nothing of an earlier one with the same index remains.
-            project.sides[(std::size_t) i] = {};
-            readSide (*element, parameters, project.sides[(std::size_t) i], project.audio[(std::size_t) i],
-                      project.levels[(std::size_t) i]);
-        }
+            place (*element, i);
+    }
+    // Entries without an index fill the sides still free, in element order; surplus ones are skipped.
+    int next = 0;
+    for (const auto* element : discSides.getChildWithTagNameIterator (sideEntryTag))
+    {
+        if (element->hasAttribute (sideIndexKey))
+            continue;
+        while (next < n && taken[(std::size_t) next])
+            ++next;
+        if (next == n)
+            break;
+        place (*element, next);
     }
     // Waits until all entries are placed, because the project's time is shared out in side order,
     // not in element order.
